One map occluder with a NaN coordinate can make valid occluders near the camera disappear from the gathered result, so culling loses them. Occluders whose centre is not finite should be left out at load with a logged error, and the rest of the set should still load.

Today the centre is computed from sum and n, and the occluder goes straight into set->occluders, whatever the floats in the payload were. One NaN corner makes sum NaN, and therefore the centre as well. IOccDistSq then returns NaN for any distance to that centre, and every ordered comparison with NaN is false. When such an occluder is the second pivot of a tree node, further occluders are sent down its side, but the query never enters that side. The bad occluder therefore also hides good ones.

Take three quads in this order: one centred at (0, 0, 0), one with a NaN corner, and one centred at (100, 0, 0). A gather at (0, 0, 0) currently gives a count of 1 and four corners, because the third quad sits below the NaN pivot. With the NaN quad left out at load, the same gather gives a count of 2 and eight corners. MapFrame.cpp gathers at map->cameraEye, so a loss like this reaches the culling of a frame.

I test the centre rather than each corner. A NaN or infinite corner always carries through the sum, and the centre also catches finite corners whose sum overflows, such as four x values of 2e38. Changing the comparisons in the tree instead would keep an occluder that can never be within the query radius. Failing the whole load would discard good quads because of one bad record. Logging the id, deleting the occluder and continuing keeps the loss to that one record. The points have already been read by then, so the next record still starts at the right byte.

An infinite centre does not hide others in the same way, but it can never be in range either, so leaving it out costs no result. A test should pin down the three-quad case with the NaN quad in second place, a quad with an infinite corner, and the overflowing sum. In each case the set should still be created and the finite quads gathered.

@@ -21,6 +21,13 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// False when a coordinate is NaN or infinite. A centre is the mean of its corners, so one such
+// corner, or a sum that overflows, is enough to make the centre fail.
+bool IOccIsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Deletes everything below the node but not the node itself, since the root is a member of the
@@ -131,6 +138,15 @@
         }
         const float n = (float)pointCount;
         occluder->centre = {sum.x / n, sum.y / n, sum.z / n};
+        // Comparisons with a NaN distance are false: as a node's second pivot, an occluder with a
+        // NaN centre would take all further ones down its side, where IOccQuery never descends.
+        // An infinite centre is never within the query radius, so nothing is lost with it.
+        if (!IOccIsFinite(occluder->centre))
+        {
+            LogMsg(LOG_ERROR, "Occluders: occluder %u has a centre that is not finite; left out", id);
+            delete occluder;
+            continue;
+        }
         set->occluders.Add(occluder);
         set->treeDirty = 1;
     }
